Monospaced faces often draw a zero with a dot or a slash inside, to set it apart from a capital O. When the English model reads such a character as o or O, the correction of round characters ignores the mark and goes by the ink's outline and the line's heights. A clearly drawn mark inside a narrow ring should settle it as 0, so that codes and numbers in monospaced text come out right.

For a round character, the present code asks `isRing` whether the ink is a ring and then hands the decision to `roundByHeight`. That call receives the character read, the stretch's extent, the line's heights and the tuning, but no pixels. Whatever is drawn inside the ring therefore cannot influence the answer. This loses the strongest evidence there is in a monospaced face, where O and 0 can share nearly the same outline and the dot or slash is what separates them. `roundByHeight` also gives no answer when the heights do not say clearly, which is probably common in a line that is mostly digits.

The mark has to be read from the pixels, so I put the check beside the `isRing` call, where the pixels are at hand, and let it take precedence over the heights. Passing pixels into `roundByHeight` would be the alternative, but tests call it with plain values and its signature is declared for others, so I leave it as it is. The new helper `isMarkedZero` looks at the middle row of the stretch and counts runs of ink. A marked zero gives three runs: wall, mark, wall. The second run must touch the middle column or one of its neighbours. Requiring separate runs matters, because an 8's waist or an e's crossbar joins the walls, and simply finding ink at the centre would take a misread 8 for a zero.

Take a stretch with columns 10 to 22 and rows 4 to 24, read as O, with ink in columns 10–11, 15–16 and 20–21 of row 14. Today its width of 12, its height of 20 and the line's heights are all that reach the decision, so the mark changes nothing. With the check, the width is below 0.78 × 20 = 15.6, the row holds three runs, the second covers the middle column 16, and the character becomes 0. If columns 15–16 are blank, there are two runs, and `roundByHeight` decides exactly as it does now.

The width test reuses `zeroAcross`, since a ring about as wide as it is high with a dot inside is more likely a radio button or another symbol than a digit. A 20 by 20 ring with a dot is therefore still left to the heights. In small text the blur may fuse the mark with a wall; the run count is then not three, and the heights decide again, which is the safe direction. A character already read as 0 with a mark is simply assigned 0 again, and the heights can no longer turn it into an o.

A test should go through `barsAndRoundsByHeight`, because the helper is local to this file. It should draw a narrow ring with a dot and one with a slash, both read as O, and expect 0 even without measured heights. A plain ring, a wide dotted ring and an 8-shaped figure read as O should each get the same result as before.

@@ -73,6 +73,28 @@
     for (std::size_t j = 0; j < ink.size(); ++j)
         if (broken[reading.glyphs[j].word]) ink[j].reset();
     return ink;
+}
+
+// Whether a ring is a zero with a mark inside (a dot or a slash, as monospaced faces draw it):
+// its middle row crosses three runs of ink, a wall, the mark over the middle column and a wall.
+// An 8's waist and an e's bar join the walls instead. A ring about as wide as it is high is no
+// zero, marked or not (a radio button).
+bool isMarkedZero(Pix* line, const Stretch& ring, const MergeTuning& tuning) {
+    const int height = pixGetHeight(line), width = pixGetWidth(line);
+    const int y = (ring.top + ring.bottom) / 2, middle = ring.centre();
+    if (!ring.measured() || y < 0 || y >= height) return false;
+    if (float(ring.second - ring.first) >= tuning.zeroAcross * float(ring.bottom - ring.top))
+        return false;
+    const l_uint32* row = pixGetData(line) + std::ptrdiff_t(y) * pixGetWpl(line);
+    int runs = 0;
+    bool inked = false, centred = false;
+    for (int x = std::max(0, ring.first); x < std::min(width, ring.second); ++x) {
+        const bool ink = GET_DATA_BYTE(row, x) < kInkLevel;
+        if (ink && !inked) ++runs;
+        if (ink && runs == 2 && std::abs(x - middle) <= 1) centred = true;
+        inked = ink;
+    }
+    return runs == 3 && centred;
 }
 
 std::optional<int> median(std::vector<int> rows) {
@@ -289,7 +311,11 @@
             if (const auto upright = uprightInk(pixels, band, *ink, tuning))
                 found = uprightByHeight(read, *upright, heights, tuning);
         } else {
-            if (isRing(pixels, *ink)) found = roundByHeight(read, *ink, heights, tuning);
+            // A mark inside tells a zero whatever the heights say, measured or not.
+            if (isRing(pixels, *ink))
+                found = isMarkedZero(pixels, *ink, tuning)
+                            ? std::optional<char>('0')
+                            : roundByHeight(read, *ink, heights, tuning);
         }
         if (found) english.glyphs[j].text = std::string(1, *found);
     }
